The MP4 export dialog leaves no diagnostic trace. When a stored scale or CRF lies outside the range of its control, the control silently shows a different number. Afterwards nobody can tell what the dialog opened with, why OK was refused, or what OK changed.

Add diagnostics under the logging category `lantrel.dialogs.mp4export`. An adjusted scale or CRF should give a warning by default. The opening values, frame size updates, refusals, cancels and the values that OK changes should appear when debug output is enabled for that category. Dialog behaviour and stored values must stay the same.

The dialog takes values from its caller, lets the user alter them and writes them back on OK, but it says nothing about any of these steps. If an export comes out at an unexpected size or under an unexpected name, the first question is whether the dialog received that value, produced it, or never stored it. Today only a debugger answers that.

The most serious gap is in `makeSpinBox`. It calls `setRange` and then `setValue`, and a `QSpinBox` silently clamps a value outside its range. With a minimum of 1, a maximum of 5 and a value of 9 for `scale`, the box holds 5 and the 9 disappears from view. If the user then presses OK without touching the field, 5 is what gets stored, and nothing records that the dialog rather than the user made that choice.

Clamping is still the right behaviour for the control, so I keep it and report it. After `setValue` I compare `box->value()` with the requested value and emit a warning when they differ. For the example above, the warning names `scale`, the value 9, the range 1 to 5 and the displayed 5. With a value of 2 the comparison finds no difference, and the box is built without any message. Both ends of the range are covered, because the comparison does not care in which direction the value moved.

Since Qt already provides categorised logging, I use a `QLoggingCategory` instead of a bare `qDebug` or a writer of my own. The category gets `QtInfoMsg` as its default threshold, so the warning is active from the start, while debug messages stay off until someone enables them through Qt's logging rules. That split matters: a clamped value points to bad input, whereas the other messages are only of interest while somebody is investigating.

The opening message has to come early in the constructor, before the groups are built. Then a clamp warning follows the values it belongs to, and the log reads in the order in which things happen. It is written from `settings_` and `choices_`, not from the widgets, because the widgets may already hold adjusted numbers. It covers the scale, the CRF, the 16:9 box, the stems, the loop count, the fade, the folder and the file name.

A cancel needs a trace too, otherwise an opening message with no follow-up would be ambiguous. Overriding `reject` would require a declaration in the class, so I connect to the `QDialog::rejected` signal instead. The lambda captures nothing and only logs. It is connected with the dialog as context, so it cannot outlive the dialog. Closing the window goes through the same rejection in Qt, so that case is reported as a cancel as well.

In `showSize` the label gives only the width and height. For a padded movie it is also useful to know how wide the enlarged picture is and where its left edge lies, and `MovieGeometry` already carries both. At scale 2 with the 16:9 canvas, the frame is 1366 x 768 and the picture is 1024 pixels wide, so the message shows that the rest is border. It reuses the geometry just computed for the label, so the two cannot disagree.

In `accept`, both refusals are a bare `return`. The user does get a message box, but the log should say which text was rejected. `readExportRounds` checks the loop count before the fade, so the helper asks the loops edit for its `problem()` and picks the fade edit only if that is empty. With "0" typed as the loop count, whose range is 1 to 99, the present code returns without a trace. The new code logs `loops`, the text "0" and the range 1 to 99 before it returns. If both fields are wrong, the message names the loop count, which is also the one the user was told about.

The folder and file name check returns just a `bool`, which does not say which of the two fields failed. I could look at the text selection to guess, or repeat the check myself, but the first is fragile and the second would duplicate rules that belong to the shared helper. Logging both texts is enough to see the cause in most cases. `QDebug` quotes and escapes a `QString`, so an empty name or a stray control character remains recognisable in the output.

For a successful OK, the comparison has to happen before the copy, while `choices_` and `settings_` still hold the old values. `logChange` is a small template that prints a field only when the old and new values differ. If a stored scale of 2 becomes 3, the log says that `scale` changes from 2 to 3 and omits the fields that kept their values. A plain "OK accepted" comes first, so an OK that changes nothing still leaves a line. The two strings are converted to `QString` first, which avoids depending on `std::string` support in `QDebug`.

The messages can contain a folder path, and a path may reveal a user name. That is one more reason to keep the opening, refusal and change messages at debug level. The warning that is on by default carries only the control's name and numbers. The message texts are plain English without `tr`, since they are meant for whoever reads the log and not for the window.

Tests should pin down that an out-of-range scale yields one warning and that the box still shows 5, and that a value in range yields none. With debug output enabled, a refused loop count should produce a message naming `loops`, and both referenced objects should stay as they were. An accepted dialog should report just the fields that differ. It still has to be checked whether any existing test treats every Qt warning as a failure while passing an out-of-range value on purpose; that is probably not the case.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,12 +26,21 @@
 namespace lantrel {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule, because
+// they hold the user's folder and file name.
+Q_LOGGING_CATEGORY(lcMp4Export, "lantrel.dialogs.mp4export", QtInfoMsg)
 
 QSpinBox* makeSpinBox(int minimum, int maximum, int value, const QString& name) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setValue(value);
+    // The box clamps silently, and OK would then store a number that nobody chose.
+    if (box->value() != value) {
+        qCWarning(lcMp4Export).noquote() << name << "is" << value << "but must be" << minimum
+                                         << "to" << maximum << "- showing" << box->value();
+    }
     return box;
 }
 
@@ -47,12 +57,41 @@
     return edit;
 }
 
+// The values as the caller holds them, before any control adjusts them.
+void logOpening(const ProjectSettings& settings, const ExtraOutputs& choices) {
+    qCDebug(lcMp4Export) << "opened with scale" << choices.mp4Options.scale << "crf"
+                         << choices.mp4Options.crf << "pad16x9" << choices.mp4Options.pad16x9
+                         << "stems" << choices.stems << "loops" << choices.rounds.loops << "fade"
+                         << choices.rounds.fadeSeconds;
+    qCDebug(lcMp4Export) << "opened with outputFolder"
+                         << QString::fromStdString(settings.outputFolder) << "fileName"
+                         << QString::fromStdString(settings.fileName);
+}
+
+// The loop count is checked before the fade, so it is the refused field whenever it is wrong.
+void logRefusedRounds(const ExportRoundsEdits& edits) {
+    const NumberEdit* refused = edits.loops->problem().isEmpty() ? edits.fade : edits.loops;
+    qCDebug(lcMp4Export) << "OK refused:" << refused->objectName() << "holds" << refused->text()
+                         << "but must be" << refused->minimum() << "to" << refused->maximum();
+}
+
+// Reports a value that OK replaces; silent when the value stays the same.
+template <typename T>
+void logChange(const char* field, const T& before, const T& after) {
+    if (before == after) return;
+    qCDebug(lcMp4Export) << field << "changes from" << before << "to" << after;
+}
+
 }  // namespace
 
 Mp4ExportDialog::Mp4ExportDialog(QWidget* parent, ProjectSettings& settings, ExtraOutputs& choices,
                                  DialogHooks hooks)
     : QDialog(parent), settings_(settings), choices_(choices), hooks_(withDefaults(hooks)) {
     setWindowTitle(tr("MP4 で出力"));
+    // Logged before the groups are built, so that a warning about a clamped value comes after it.
+    logOpening(settings_, choices_);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcMp4Export) << "cancelled, nothing stored"; });
     const OkCancelRow buttons = makeOkCancelRow(this);
     buttons.ok->setText(tr("出力開始"));
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +162,10 @@
     // store.
     const MovieGeometry geometry = movieGeometry(scale_->value(), pad16x9_->isChecked());
     size_->setText(tr("%1 × %2 ピクセル").arg(geometry.width).arg(geometry.height));
+    // The label leaves out where the picture lies on the 16:9 canvas.
+    qCDebug(lcMp4Export) << "frame size" << geometry.width << "x" << geometry.height
+                         << "with the picture" << geometry.pictureWidth() << "wide at x"
+                         << geometry.pictureX;
 }
 
 // The fields in the order of the dialog; the first one refused keeps it open.
@@ -131,8 +174,28 @@
     // written.
     const std::optional<ExportRounds> rounds =
         readExportRounds(rounds_, choices_.rounds, hooks_, this);
-    if (!rounds) return;
-    if (!outputFieldsAcceptable(hooks_, this, outputFolder_, fileName_)) return;
+    if (!rounds) {
+        logRefusedRounds(rounds_);
+        return;
+    }
+    if (!outputFieldsAcceptable(hooks_, this, outputFolder_, fileName_)) {
+        // The check does not say which of the two fields it refused, so both are reported.
+        qCDebug(lcMp4Export) << "OK refused: outputFolder" << outputFolder_->text() << "fileName"
+                             << fileName_->text();
+        return;
+    }
+    // The differences are reported before the copy, while the old values are still there.
+    qCDebug(lcMp4Export) << "OK accepted";
+    logChange("mp4", choices_.mp4, true);
+    logChange("loops", choices_.rounds.loops, rounds->loops);
+    logChange("fade", choices_.rounds.fadeSeconds, rounds->fadeSeconds);
+    logChange("scale", choices_.mp4Options.scale, scale_->value());
+    logChange("crf", choices_.mp4Options.crf, crf_->value());
+    logChange("pad16x9", choices_.mp4Options.pad16x9, pad16x9_->isChecked());
+    logChange("stems", choices_.stems, stems_->isChecked());
+    logChange("outputFolder", QString::fromStdString(settings_.outputFolder),
+              outputFolder_->text());
+    logChange("fileName", QString::fromStdString(settings_.fileName), fileName_->text());
     // The MP4 output is marked as chosen only here; a Cancel leaves choices_.mp4 untouched.
     choices_.mp4 = true;
     choices_.rounds = *rounds;
